The fade cover tests only hand over a scene change from the frame callback. Controllers can also leave from the late-frame or GUI callbacks, which run closer to the end-of-frame step that darkens the cover, and that timing is untested. Cover both as well as the frame callback: the message's own frame must count as the first darkening step, and the scene must arrive in the twenty-first frame.

Sender calls scenes::StartFade from onFrame alone, when time().frameCount() equals sendInFrame. A test can therefore choose the frame of the hand-over, but not the point inside that frame. The point matters because the cover's alpha steps at the end of each rendered frame. The runtime runs onFrame, then onLateFrame, then the render step and onGui, and after those the end-of-frame pass. That pass also resumes routines that began waiting earlier in the same frame, so a cover made in onGui should still take its first step in that frame. Nothing that Sender does today exercises that promise for the two later callbacks.

I give Sender a choice of callback, with onFrame as the default. Its three overrides go through one private function that compares both the callback and the frame number, so a single hand-over happens per chosen frame. A test that sets only sendInFrame and sceneName still sends from onFrame. Calling StartFade between frames would not do instead, because the cover would then exist before the frame begins and the late start would go untested. A separate component for each callback would repeat the same condition three times. The overrides do not call the base bodies, because those mark the component as idle for that pass.

I leave out onFixedStep. The number of fixed steps in a frame depends on the game time owed, so a chosen frame may have none, and the test would then be about the clock and not about the fade.

The new test runs the three callbacks in turn. With the Gui choice and sendInFrame set to frame() + 1, the first step() creates the cover during the GUI pass, and the end-of-frame pass raises its alpha from 0 to 0.05f. "Next" should then be active after 20 more frames, 21 in all. With the present Sender the same two fields always produce the send in onFrame, so the GUI timing cannot be expressed. If a late cover missed its own frame, its alpha would still be 0 after that first step and the scene would arrive one frame late. Checking the alpha as well as the frame count shows which end of the fade went wrong. The exact float comparison is safe because 0.0f + 0.05f is 0.05f.

Each round ends on "Next", so the test loads "Here" again before the following one. That builds a fresh Sender, so sender_ has to be read anew in each round, and its fields have to be set after the load. The new Sender gets its onStart in the start pass of the next frame, before any of the three callbacks, so it is ready to send in that frame. A SCOPED_TRACE with the callback's name identifies the failing round, and asserting that there is exactly one cover catches a double send before its alpha is read.

@@ -13,9 +13,18 @@
 class Sender : public eng::Component {
 public:
     std::int64_t sendInFrame = -1;
+    // The callback of that frame the change is handed over from.
+    enum class Pass { Frame, LateFrame, Gui };
+    Pass sendInPass = Pass::Frame;
     std::string sceneName;
-    void onFrame() override {
-        if (time().frameCount() == sendInFrame) scenes::StartFade(runtime(), content::sceneChangeCoverTemplate(), sceneName);
+    void onFrame() override { sendFrom(Pass::Frame); }
+    void onLateFrame() override { sendFrom(Pass::LateFrame); }
+    void onGui() override { sendFrom(Pass::Gui); }
+
+private:
+    void sendFrom(Pass pass) {
+        if (pass != sendInPass || time().frameCount() != sendInFrame) return;
+        scenes::StartFade(runtime(), content::sceneChangeCoverTemplate(), sceneName);
     }
 };
 
@@ -70,6 +79,25 @@
     EXPECT_EQ(rt().findByName("FadeCameraLoadScene"), nullptr);  // went with the old scene
 }
 
+TEST_F(FadeCoverTest, AChangeSentLateInAFrameStillDarkensInThatFrame) {
+    const struct {
+        Sender::Pass pass;
+        const char* name;
+    } rounds[] = {{Sender::Pass::Frame, "onFrame"}, {Sender::Pass::LateFrame, "onLateFrame"}, {Sender::Pass::Gui, "onGui"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        sender_->sendInPass = round.pass;
+        sender_->sendInFrame = frame() + 1;
+        sender_->sceneName = "Next";
+        step();  // the message's own frame is the first step
+        std::vector<FadeCover*> c = collect("FadeCameraLoadScene");
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0]->alpha(), 0.05f);
+        EXPECT_EQ(framesUntilScene("Next", 30), 20);
+        load("Here");  // a new sender for the next round
+    }
+}
+
 TEST_F(FadeCoverTest, TheCoverHangsInFrontOfTheHudCameraElseTheMainCameraAndHidesTheView) {
     // Only a main camera: the cover hangs under it.
     scenes::StartFade(rt(), content::sceneChangeCoverTemplate(), "");
